The format pool exists so that several workers can format values at once. However, each worker's slot record and small text buffers come from the named pool with no regard for cache lines, so workers can slow each other down by writing to memory on the same line. Give every worker's slot, buffers and handle array cache lines that no other worker's data shares, and keep the per-variable arrays that all workers read close together. Formatted results, status codes and the order in which formats are opened must stay as they are.

The purpose of this pool is parallel formatting: one engine serves every thread, and each worker formats through a FormatSlot of its own. The comment at the top says that FetchFormattedValue writes only through the slot it is given. That makes the code correct without locks, but it says nothing about where those slots and buffers lie in memory, and that placement is what I want to change.

Today MakeSlots allocates the slot array as one zeroed block. For each worker it then makes three more allocations: the handle array, a block holding the raw text followed by the output, and the work buffer. None of these requests asks for an alignment, and their sizes are small. Nothing keeps the end of one worker's buffer off the cache line on which the next worker's buffer begins.

Take 4 workers over 3 variables, with a largest raw length of 8 and a largest width of 12. Each worker gets 24 bytes of handles, 8 + 12 + 1 = 21 bytes of raw text and output, and 24 bytes of work, so 69 bytes in all. If the named pool places consecutive requests close together, which it probably does, one worker's work buffer and the next worker's handles or raw text can fall on a single 64-byte line. Each value then makes the two cores pass that line back and forth, although no byte is really shared.

The slot array has the same problem in a milder form. A FormatSlot holds output_length, number and raw_length, which change with each value, beside pointers that are set once. With 8-byte pointers the record is exactly 64 bytes, so consecutive slots are one line apart. If the array starts off a line boundary, though, every slot straddles two lines and shares each inner one with a neighbour. Aligning the start of the array is enough to cure that.

I will therefore take the slots and all worker areas from one block that starts on a line boundary. The slots come first, and each worker then gets one area rounded up to whole lines. In the example an area holds the handles at byte 0, the raw text at 24, the output at 32 and the work buffer at 45. It ends at 69 and is rounded up to 128. Four slots take 256 bytes and four areas take 512, so 768 bytes are used and 831 are requested, because up to 63 bytes may be skipped to reach the boundary.

The handles go first in each area because they are pointers and need 8-byte alignment, which the start of a line provides. The raw text, the output and the work buffer are plain characters and can begin anywhere. The output still directly follows the raw text, as it does now, and keeps its one extra byte. Within an area a worker shares lines only with itself, so there is no gain in padding the individual buffers.

I considered adding padding or an alignas to FormatSlot. That would alter a record declared in the header, which the threaded levelization also uses, and it would still leave the buffers unaligned. Keeping the stride at 64 bytes and aligning the array needs no change outside this file. A static_assert will record the assumption that a slot is a whole number of lines, so that a later field added to the record fails to compile instead of quietly bringing the sharing back.

Another option is to keep separate allocations per worker and round each one up. That costs up to 63 bytes of slack for every allocation and leaves several points at which an allocation can fail halfway through the workers. With one block, either all slots have their buffers or pool->slots is null. A memory failure is then detected before the first format is opened, whereas today a failure at the second worker comes after the first worker's handles are already open.

A related matter is the set of arrays that every worker reads. FormatPoolCreate allocates kinds, widths, numbers, format_widths and format_decimals one by one, and each value needs the kind, width and decimals of its variable. These arrays are filled during creation, so they do not contend, but five separate blocks can touch more lines than necessary. I will cut them from one aligned block too, with the three arrays used for formatting next to each other at the end. Three variables need 4 × 12 + 3 = 51 bytes, which fit in one line.

In that shared block the four arrays of 32-bit integers must come before the byte array kinds. If kinds stood between them, three variables would leave the next integer array at an odd offset. The copy of the caller's numbers moves to the same place, so the caller's array still need not outlive the call. A failed allocation still leaves ok false and still ends with kNoMemory.

Moving the start of a block forward means that the pointer kept is not always the one the named pool returned. That would be wrong if any of these blocks were freed individually. The creation code takes them from the named pool, and FormatPoolFree releases the memory as its last step by destroying that pool as a whole. I will state this beside the alignment, because anyone who later adds a NamedPoolFree for one of these blocks has to know it.

Opening the handles becomes a step of its own, which runs after the slots have been placed. Its loops keep the present order, worker by worker and then variable by variable, so the host sees the same sequence of attribute lookups and opens. If an open fails midway, the remaining handles are null because the block was zeroed, and FormatPoolFree closes just those that were opened. Its test for a null handle array becomes superfluous, since a slot array that exists already has every handle array in place.

The size of the work buffer, twice the largest width, is currently written out both where the buffer is allocated and where its capacity is passed to the engine. Since the area's layout now needs that number for its total as well, I will give it one small function that all of these places use. The engine still receives 24 bytes for a largest width of 12, so what fits and what is refused does not change.

A test should create a pool for several workers and check that each slot address is a multiple of 64 and that no two workers' ranges touch the same line. A named pool that returns deliberately misaligned blocks is the most useful case here, and 8 bytes past a boundary is a realistic offset. It is also worth refusing each allocation in turn, expecting null with kNoMemory every time and as many handle releases as opens. Formatted texts and their lengths should equal today's. How much time this saves depends on the machine and on the number of workers, so it has to be measured and I make no claim about it here.

@@ -2,6 +2,8 @@
  * Formats data-set values for several workers through one engine of the host extension.
  * FormatPoolCreate takes all its memory from one named pool, opens the engine, records a kind and
  * widths per variable, and then gives each worker slot its own buffers and format handles.
+ * What a worker writes lies on cache lines that hold nothing of another worker and none of the
+ * shared arrays, so that workers formatting at the same time do not take lines from each other.
  * FetchFormattedValue reads the shared per-variable arrays and the engine, and writes only through
  * the slot it is given. FormatPoolFree also accepts a half-built pool, so once the pool record
  * exists, failures during creation end there.
@@ -9,6 +11,7 @@
 #include "design/format_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "design/design_host.h"
@@ -28,6 +31,10 @@
 constexpr std::int32_t kFixedWidth = 16;
 constexpr std::int32_t kRuleByFormat = -1;
 constexpr std::int32_t kRuleFormatAndLength = -2;
+// The unit in which memory is kept apart between workers.
+constexpr std::int64_t kCacheLineBytes = 64;
+// The slots form a plain array, so they stay on separate lines only while each fills whole lines.
+static_assert(sizeof(FormatSlot) % kCacheLineBytes == 0);
 
 int HostFormatOpen(nuv::Handle data_set, std::int32_t* number, nuv::FormatExtension* extension) {
   return CallHost<nuv::svc::FormatOpen>(CurrentSession(), HostSessionEncoding(), data_set,
@@ -43,6 +50,61 @@
   // failed call is.
   std::int64_t size = sizeof *encoding;
   return ReadHostValue(nuv::kSessionEncodingValueName, encoding, &size) == 0 && size == sizeof *encoding;
+}
+
+// Rounds a size up to whole cache lines: 1 gives 64, and 64 stays 64.
+constexpr std::int64_t RoundUpToLine(std::int64_t bytes) {
+  return (bytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+}
+
+// Size of a slot's work buffer: twice the largest width, so 24 bytes for a largest width of 12.
+std::int64_t WorkBytes(const FormatPool& pool) { return 2 * static_cast<std::int64_t>(pool.largest_width); }
+
+// `bytes` zeroed bytes that begin on a cache line; null when the pool cannot give them.
+char* AllocateLines(nuv::NamedPool* named, std::int64_t bytes) {
+  // The named pool promises no such alignment, so the block has room to move its start forward by up
+  // to 63 bytes. The pointer returned must therefore never go to NamedPoolFree; the block goes when
+  // the named pool is destroyed.
+  char* block = AllocateZeroed<char>(named, bytes + kCacheLineBytes - 1);
+  if (block == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto past = static_cast<std::int64_t>(address % static_cast<std::uintptr_t>(kCacheLineBytes));
+  return past == 0 ? block : block + (kCacheLineBytes - past);
+}
+
+// Cuts consecutive arrays from one block. It neither aligns nor checks the end: the caller sizes the
+// block and takes the types with the larger alignment first.
+class BlockCutter {
+ public:
+  explicit BlockCutter(char* start) : next_(start) {}
+
+  template <typename T>
+  T* Take(std::int64_t count) {
+    T* piece = reinterpret_cast<T*>(next_);
+    next_ += static_cast<std::int64_t>(sizeof(T)) * count;
+    return piece;
+  }
+
+ private:
+  char* next_;
+};
+
+// Makes the per-variable arrays in one block and copies the variable numbers into it. The three
+// arrays read for each value come last and side by side; 3 variables need 4 * 12 + 3 = 51 bytes,
+// which is one line.
+bool MakeSharedArrays(FormatPool* pool, const std::int32_t* numbers) {
+  const std::int64_t count = pool->variable_count;
+  const std::int64_t bytes_each = 4 * sizeof(std::int32_t) + sizeof(std::uint8_t);
+  char* block = AllocateLines(pool->named_pool, RoundUpToLine(count * bytes_each));
+  if (block == nullptr) return false;
+  BlockCutter cutter(block);
+  pool->numbers = cutter.Take<std::int32_t>(count);
+  pool->format_widths = cutter.Take<std::int32_t>(count);
+  pool->widths = cutter.Take<std::int32_t>(count);
+  pool->format_decimals = cutter.Take<std::int32_t>(count);
+  pool->kinds = cutter.Take<std::uint8_t>(count);
+  std::memcpy(pool->numbers, numbers, sizeof(std::int32_t) * static_cast<std::size_t>(count));
+  return true;
 }
 
 // Opens the variable's format once more and takes the handle for a slot;
@@ -61,8 +123,8 @@
   return handle;
 }
 
-// Fills the per-variable arrays and the two maxima from which MakeSlots sizes its buffers, so it
-// has to run first. Widths 8, 12 and 5 leave largest_width at 12.
+// Fills the per-variable arrays and the two maxima from which PlaceSlots sizes the workers' areas,
+// so it has to run first. Widths 8, 12 and 5 leave largest_width at 12.
 bool DescribeVariables(FormatPool* pool, std::int32_t width_rule) {
   for (int j = 0; j < pool->variable_count; ++j) {
     nuv::VariableAttributes* attributes = nullptr;
@@ -83,24 +145,41 @@
   return pool->largest_width > 0;
 }
 
-// Opens a handle for each pair of worker and variable: 4 workers over 3 variables make 12 opens.
-// On false the slots stay half filled but reachable from the pool, and FormatPoolFree closes what
-// was opened.
-bool MakeSlots(FormatPool* pool) {
-  pool->slots = AllocateZeroed<FormatSlot>(pool->named_pool, pool->worker_count);
-  if (pool->slots == nullptr) return false;
-  // With a raw length of 8 and a largest width of 12 the block is 8 + 12 + 1 = 21 bytes, and
-  // output starts at byte 8.
+// Makes the slots and one area per worker in a single block: first the slot array, then the areas,
+// each a whole number of cache lines. On false there are no slots at all; on true every slot has
+// its buffers and a handle array that is still all null.
+bool PlaceSlots(FormatPool* pool) {
+  // An area holds the handles, the raw text, the output and the work buffer, in this order. With 3
+  // variables, a raw length of 8 and a largest width of 12 they begin at bytes 0, 24, 32 and 45 and
+  // end at 69, so the area is 128 bytes.
+  const std::int64_t handle_bytes = static_cast<std::int64_t>(sizeof(const void*)) * pool->variable_count;
   const std::int64_t raw_bytes = std::max(pool->largest_raw_length, 1);
+  const std::int64_t output_bytes = static_cast<std::int64_t>(pool->largest_width) + 1;
+  const std::int64_t area_bytes = RoundUpToLine(handle_bytes + raw_bytes + output_bytes + WorkBytes(*pool));
+  const std::int64_t slot_bytes = static_cast<std::int64_t>(sizeof(FormatSlot)) * pool->worker_count;
+  char* block = AllocateLines(pool->named_pool, slot_bytes + area_bytes * pool->worker_count);
+  if (block == nullptr) return false;
+  pool->slots = reinterpret_cast<FormatSlot*>(block);
+  char* areas = block + slot_bytes;
   for (int k = 0; k < pool->worker_count; ++k) {
     FormatSlot& slot = pool->slots[k];
+    BlockCutter cutter(areas + area_bytes * k);
     slot.pool = pool;
-    slot.handles = AllocateZeroed<const void*>(pool->named_pool, pool->variable_count);
-    // The raw text buffer, then the output buffer, in one block.
-    slot.raw_text = AllocateZeroed<char>(pool->named_pool, raw_bytes + pool->largest_width + 1);
-    slot.work = AllocateZeroed<char>(pool->named_pool, 2 * static_cast<std::int64_t>(pool->largest_width));
-    if (slot.handles == nullptr || slot.raw_text == nullptr || slot.work == nullptr) return false;
-    slot.output = slot.raw_text + raw_bytes;
+    // The handles come first because only they need more than byte alignment.
+    slot.handles = cutter.Take<const void*>(pool->variable_count);
+    slot.raw_text = cutter.Take<char>(raw_bytes);
+    slot.output = cutter.Take<char>(output_bytes);
+    slot.work = cutter.Take<char>(WorkBytes(*pool));
+  }
+  return true;
+}
+
+// Opens a handle for each pair of worker and variable: 4 workers over 3 variables make 12 opens.
+// On false the handles stay half filled but reachable from the pool, and FormatPoolFree closes what
+// was opened.
+bool OpenAllHandles(FormatPool* pool) {
+  for (int k = 0; k < pool->worker_count; ++k) {
+    FormatSlot& slot = pool->slots[k];
     for (int j = 0; j < pool->variable_count; ++j) {
       nuv::VariableAttributes* attributes = nullptr;
       if (HostVariableAttributes(pool->data_set, pool->numbers[j], &attributes) != 0 ||
@@ -151,15 +230,8 @@
   pool->data_set = data_set;
   pool->worker_count = worker_count;
   pool->variable_count = count;
-  pool->kinds = AllocateZeroed<std::uint8_t>(named, count);
-  pool->widths = AllocateZeroed<std::int32_t>(named, count);
-  pool->numbers = AllocateZeroed<std::int32_t>(named, count);
-  pool->format_widths = AllocateZeroed<std::int32_t>(named, count);
-  pool->format_decimals = AllocateZeroed<std::int32_t>(named, count);
-  bool ok = pool->kinds != nullptr && pool->widths != nullptr && pool->numbers != nullptr &&
-            pool->format_widths != nullptr && pool->format_decimals != nullptr;
   // The numbers are copied, so the caller's array need not outlive this call.
-  if (ok) std::memcpy(pool->numbers, numbers, sizeof(std::int32_t) * static_cast<std::size_t>(count));
+  bool ok = MakeSharedArrays(pool, numbers);
   if (ok && !ReadSessionEncoding(&pool->session_encoding)) {
     *status = format_pool_status::kNoEncoding;
     FormatPoolFree(&pool);
@@ -170,9 +242,9 @@
     pool->engine = pool->extension != nullptr ? pool->extension->create_engine(pool->extension) : nullptr;
     ok = pool->engine != nullptr && pool->engine->set_encoding(pool->engine, HostSessionEncoding()) == 0;
   }
-  // The short circuit keeps the order: no variable is described without an engine, and no slot is
-  // made before the widths are known.
-  ok = ok && DescribeVariables(pool, width_rule) && MakeSlots(pool);
+  // The short circuit keeps the order: no variable is described without an engine, no slot is
+  // placed before the widths are known, and no format is opened before every slot has its memory.
+  ok = ok && DescribeVariables(pool, width_rule) && PlaceSlots(pool) && OpenAllHandles(pool);
   if (!ok) {
     FormatPoolFree(&pool);
     return nullptr;
@@ -189,7 +261,8 @@
   FormatPool* pool = *pool_slot;
   for (int k = 0; pool->slots != nullptr && k < pool->worker_count; ++k) {
     FormatSlot& slot = pool->slots[k];
-    for (int j = 0; slot.handles != nullptr && j < pool->variable_count; ++j) {
+    // PlaceSlots sets the slots and their handle arrays together, so a slot always has its array.
+    for (int j = 0; j < pool->variable_count; ++j) {
       if (slot.handles[j] != nullptr) HostFormatRelease(slot.handles[j]);
       slot.handles[j] = nullptr;
     }
@@ -233,9 +306,8 @@
     request.length = slot->raw_length;
   }
   std::int64_t length = 0;
-  const std::uint32_t result = pool->engine->format(pool->engine, handle, &request, slot->work,
-                                                    2 * static_cast<std::int64_t>(pool->largest_width),
-                                                    &length);
+  const std::uint32_t result =
+      pool->engine->format(pool->engine, handle, &request, slot->work, WorkBytes(*pool), &length);
   // A result with fewer digits or a cut text still counts as formatted; other results fail.
   if (result != nuv::kFormatDone && result != nuv::kFormatDoneFewerDigits && result != nuv::kFormatDoneCut) {
     return formatted_value_status::kFormatFailed;
